When the bitmap suite test fails, its output rarely says what is wrong. An unreadable suite file stops the test at once and hides the results of the files after it. A wrong outcome is reported without the decoder's messages in words. A mismatch between the listed names and the files present has to be found by eye. A failed ImageMagick run does not name the file responsible, and a wrong picture gives one number. Failures should name the files involved and state what was found and what was expected. What passes or fails should stay the same.

The test checks the right things, but it reports failures poorly. Most of its assertions carry only a name, and two carry nothing at all. Somebody who sees it fail on a build machine would have to add prints and run it again. I want the first failing run to be enough to start fixing, without altering which conditions count as a failure.

The first problem is `ASSERT_FALSE(bytes.empty())`. It is fatal, so one unreadable file ends the whole test, and no later file is decoded or compared. The files are independent of each other, so nothing justifies that stop. I report the failure with the full path and continue with the next name. The test still fails, because `ADD_FAILURE` marks it as failed. The name is already in `listed` at that point, so a file that is really absent also turns up in the comparison of names later. That repetition does no harm, since it tells an absent file from an empty one.

Second, `EXPECT_EQ(result, outcome)` compares two `DibError` values. This is a scoped enum, and I know of no printer for it, so googletest probably shows raw bytes or at best a number. The `std::cout` line just above already turns a result into words: "decodes" for `NoError`, and `DibErrorText` for the rest. The special case is needed because `DibErrorText` returns null for `NoError`. I move that expression into a small helper, `OutcomeText`, and use it for the progress line and for both sides of the failure message. The progress line prints the same text as before. If a file expected to give `OutOfMemory` gives `Conversion` instead, the message says: got "Image file conversion error.", expected "Out of memory.".

A `PrintTo` overload for `DibError` would be the usual googletest way. It would have to live in the global namespace, where the enum is, because argument-dependent lookup does not find it in this file's unnamed namespace. A global function defined in one test source can clash with the same function in another, and the natural home for it would be a shared header. A local helper has neither problem, and it also serves the progress line.

Third, `EXPECT_EQ(listed, present)` compares two multisets of names. googletest prints only the first 32 elements of a container, so in a longer suite the name that differs may not be printed at all. Even when it is printed, the reader must compare two long lines. I keep the assertion and add the names that one side has more often than the other, in both directions. Counting occurrences matters, because `listed` is a multiset precisely so that a name listed twice is noticed. A name listed twice with one file on disk has counts 2 and 1, so it appears in the first group. A plain membership check would miss it.

Fourth, `ASSERT_TRUE(ReadWithImageMagick(files, folder.path, expected))` has no message. One ImageMagick run decodes every picture, so one bad input probably fails the entire run, and the output gives no hint which input it was. When the joint run fails, I read each file alone and report the ones that fail, with their names and paths. Each attempt gets its own `ScratchFolder` and its own vector, so leftovers from the joint run cannot affect it. This costs one process per picture, but only in a test that is already failing.

After those single attempts the test still has to stop, because `expected` cannot be trusted for indexing. `FAIL()` does that and gives the command and the number of pictures. It also covers the case where each file can be read alone and only the joint run fails, for example when the command line is too long. Without it, that case would pass over a real failure in silence.

Fifth, the picture comparison reports only what `LargestDifference` returns, and that function returns 256 when the sizes differ. Take a decoded picture of 127 by 64 pixels against an expected one of 128 by 64, with tolerance 0. Today the message shows 256 against 0 and the name, and the reader must know what 256 stands for. With `DifferenceText` it also says "127x64 pixels, expected 128x64".

For equal sizes I give the first channel that exceeds the tolerance. Suppose both pictures are 4 pixels wide, the tolerance is 1, and byte 10 of `rgb` is the first one too far off, with 200 decoded and 203 expected. If no channel is further off, today's message shows a difference of 3 against 1 and no position. The new text adds "column 3, row 0: G is 200, expected 203", since byte 10 is the green channel of pixel 3. `Picture` keeps its top row first, so row 0 is the top row. The helper must use the same tolerance as the assertion, or it could point at a permitted rounding difference. A wrong position usually tells a row-order or padding error from a colour-conversion error.

All of these checks must hold on a healthy tree exactly as they do now. The streamed messages are evaluated only when an assertion fails, so a passing run pays nothing for them. I do not add a test of the messages themselves. A quick manual check is enough: misspell one listed name, and the output should show the unreadable path and the name in both groups of the list comparison, while the other files are still decoded and compared.

@@ -2,6 +2,7 @@
 // bad (b) files, each decoded in a buffer of exactly its size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -12,6 +13,12 @@
 #include "tests/models/BitmapTestSupport.h"
 
 namespace {
+
+// An outcome in words: "decodes", or the message the user gets.
+const char* OutcomeText(DibError outcome)
+{
+    return outcome == DibError::NoError ? "decodes" : DibErrorText(outcome);
+}
 
 const std::map<DibError, std::string> kOutcomes = {
     {DibError::NoError,
@@ -42,6 +49,37 @@
     {"g/rgb24", "rgb24"}, {"g/rgb24pal", "rgb24"},    {"g/rgb32", "rgb24"},       {"g/rgb32bf", "rgb24"},
     {"g/pal8w124", "pal8w124"}, {"g/pal8w125", "pal8w125"}, {"g/pal8w126", "pal8w126"}};
 
+// The names that `names` holds more often than `others` does.
+std::string NamesLeft(const std::multiset<std::string>& names, const std::multiset<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (names.count(name) > others.count(name))
+            text += " " + name;
+    return text;
+}
+
+// Where a decoded picture strays: its size, or the first channel that is
+// more than `tolerance` off, with its pixel counted from the top left.
+std::string DifferenceText(const Picture& decoded, const Picture& expected, int tolerance)
+{
+    std::ostringstream text;
+    if (decoded.width != expected.width || decoded.height != expected.height) {
+        text << decoded.width << "x" << decoded.height << " pixels, expected " << expected.width << "x"
+             << expected.height;
+        return text.str();
+    }
+    for (size_t i = 0; i < decoded.rgb.size(); ++i) {
+        if (std::abs(decoded.rgb[i] - expected.rgb[i]) <= tolerance)
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        text << "column " << pixel % decoded.width << ", row " << pixel / decoded.width << ": " << "RGB"[i % 3]
+             << " is " << static_cast<int>(decoded.rgb[i]) << ", expected " << static_cast<int>(expected.rgb[i]);
+        break;
+    }
+    return text.str();
+}
+
 TEST(DibSuiteTest, EveryFileDecodesToItsPictureOrGetsItsMessage)
 {
     const std::string suite = kTestData + "/bmpsuite/";
@@ -54,11 +92,15 @@
         for (std::string name; words >> name;) {
             listed.insert(name);
             const std::vector<std::uint8_t> bytes = ReadBytes(suite + name + ".bmp");
-            ASSERT_FALSE(bytes.empty()) << name;
+            if (bytes.empty()) {
+                ADD_FAILURE() << suite << name << ".bmp cannot be read or is empty";
+                continue;
+            }
             RgbImage image;
             const DibError result = DecodeDibFile(bytes.data(), bytes.size(), image);
-            std::cout << "  " << name << ": " << (result == DibError::NoError ? "decodes" : DibErrorText(result)) << "\n";
-            EXPECT_EQ(result, outcome) << name;
+            std::cout << "  " << name << ": " << OutcomeText(result) << "\n";
+            EXPECT_EQ(result, outcome) << name << ": got \"" << OutcomeText(result) << "\", expected \""
+                                       << OutcomeText(outcome) << "\"";
             if (result != DibError::NoError)
                 continue;
             // The reference pictures are the ideal ones; the files' colours
@@ -84,13 +126,23 @@
         for (const auto& entry : std::filesystem::directory_iterator(suite + kind))
             if (entry.path().extension() == ".bmp")
                 present.insert(std::string(kind) + "/" + entry.path().stem().string());
-    EXPECT_EQ(listed, present);
+    EXPECT_EQ(listed, present) << "listed twice, or not in the suite:" << NamesLeft(listed, present)
+                               << "\nin the suite, but not listed:" << NamesLeft(present, listed);
 
     ScratchFolder folder;
     std::vector<Picture> expected;
-    ASSERT_TRUE(ReadWithImageMagick(files, folder.path, expected));
+    if (!ReadWithImageMagick(files, folder.path, expected)) {
+        // Read one by one, the files that stopped the run show themselves.
+        for (size_t i = 0; i < files.size(); ++i) {
+            ScratchFolder alone;
+            std::vector<Picture> picture;
+            EXPECT_TRUE(ReadWithImageMagick({files[i]}, alone.path, picture)) << names[i] << ": cannot read " << files[i];
+        }
+        FAIL() << kImageMagick << " did not read the " << files.size() << " pictures in one run";
+    }
     for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_LE(LargestDifference(decoded[i], expected[i]), tolerance[i]) << names[i];
+        EXPECT_LE(LargestDifference(decoded[i], expected[i]), tolerance[i])
+            << names[i] << ": " << DifferenceText(decoded[i], expected[i], tolerance[i]);
 }
 
 }  // namespace
